In the boss-area tests that run several cases in one body, a later case starts on what the previous one left in the stage run and the boss record. A boss-area start that sets up nothing could therefore still pass. Each arena case and each entrance stage should begin from a clean run, and the broken-arena test should confirm that before starting the area.

The broken-arena test loops over its cases in one test body, so SetUp runs once, before the first case. Between cases the present lines only remove the blockmat folder, write the next arena, call ResetHeroForRun and set StageRun.StageIndex to 0 and GameState to 24. The rest of StageRun, the boss record, SceneTimer, Brightness and the object tables keep whatever the previous case put there. The entrance test has the same habit. It also calls ClearBossTables, but of StageRun it overwrites only StageIndex, so CameraY, for instance, enters the second stage with the value from the first.

This matters because the test wants to see that StartBossArea itself selects area 1 and sets up a normal boss with 5 hit points. Take the second case, "a folder". Under the present lines AreaIndex is already 1 when StartBossArea is called, and Boss.state and Boss.hp hold whatever the first fight ended with, probably still kBossNormal and 5. If the start returned early for an unreadable map, those values would satisfy the checks anyway. With a reset, the same case begins with AreaIndex 0, Boss.state kBossNone and Boss.hp 0, so the same fault makes the checks fail. FrameCount is similar: if a previous fight left it at 400, a new fight that never counted would still look long enough, whereas from 0 it has to count.

I put the reset into one fixture helper that takes the stage, because both loops need the same clean state and differ only in StageIndex. Calling SetUp again inside the loop would be shorter, but it would start the media layer a second time without the matching MediaEnd. Splitting the cases into separate tests would isolate them too, yet it would restructure two tests only to clear some globals. The helper clears StageRun before it calls ResetHeroForRun, so that the heroine's reset never runs on stale stage values. SceneTimer and Brightness belong in it as well: DeathFade counts with SceneTimer, so a case that stops in the middle of a fade could shorten the fade of the next one.

The grid, sleds, drifting platforms, ice blocks, enemies and enemy shot groups are cleared too. StartBossArea probably clears much of this itself, but a test of that function should not depend on it for its own starting point. The first case is in effect unchanged, since it already follows a fresh SetUp. The later cases now begin as the first one does, so I expect them to pass with the program as it stands.

In the broken-arena loop I also assert the three starting values right after the reset. They record why the reset is there, and they stop the test if someone later weakens the helper, instead of letting the checks after the start quietly lose their meaning. In the entrance loop the helper replaces the partial reset, and no further assertion is needed there.

@@ -19,6 +19,22 @@
     StageWorld::SetUp();
     ClearBossTables();
     StageRun.StageIndex = 0;
+  }
+  // A clean run on `stage` for one case of a test that loops over several: nothing an earlier case left
+  // behind can satisfy this one's checks or cut its fight short.
+  void ResetForCase(int stage) {
+    StageRun = StageRunRecord{};
+    StageRun.StageIndex = stage;
+    SceneTimer = 0;
+    Brightness = 255;
+    ResetHeroForRun();
+    ClearBlockGrid();
+    ClearSleds();
+    ClearDriftPlatforms();
+    ClearIceBlocks();
+    ClearEnemyTable();
+    ClearEnemyShotGroups();
+    ClearBossTables();
   }
   // The arena of stage 1 as shipped, then broken (or not written at all).
   void WriteArena(bool present, Breakage breakage) {
@@ -44,8 +60,12 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(data.path() / "blockmat");
     WriteArena(c.present, c.breakage);
-    ResetHeroForRun();
-    StageRun.StageIndex = 0;
+    ResetForCase(0);
+    // The checks after the start look for area 1 and a normal boss with 5 hit points: none of that may
+    // be there already.
+    ASSERT_EQ(StageRun.AreaIndex, 0);
+    ASSERT_EQ(Boss.state, kBossNone);
+    ASSERT_EQ(Boss.hp, 0);
     GameState = 24;
     testing::internal::CaptureStderr();
     StartBossArea();
@@ -104,9 +124,7 @@
     SCOPED_TRACE(stage);
     const std::string arena = "b-st" + std::to_string(stage) + "-1.map";
     WriteMap(testing_support::ReadSourceFile(("dat/blockmat/" + arena).c_str()), stage, 1);
-    ResetHeroForRun();
-    ClearBossTables();
-    StageRun.StageIndex = stage;
+    ResetForCase(stage);
     GameState = 24;
     StartBossArea();
     GameState = 25;
